The QueueWatch tests check only how many looks fall in a span, not when they fall. A watch that bunched its looks, or began a slower pace at the wrong moment, could still give the right number. The tests should pin the moment of every look they now count. They should also cover bytes that come between two widely spaced looks, a warm period that runs out while looks are 20 ms apart, and a port that is closed and opened again under a different handle. QueueWatch itself should stay as it is.

QueueWatch exists for its timing. It has to look at the port's queue every millisecond while a frame may become whole, less often while that cannot happen, and not at all once the conversation is cold. The fixture reduces this to an integer: the look callback runs ++looks, and looksIn returns the difference of that counter before and after time.advance. Every statement about spacing in the tests is therefore a statement about a total.

A total is a weak witness for spacing. When soonest is 3,125 us, the test expects 10 looks in 30 ms and takes this to mean one look every 3 ms. Looks at 1, 4, 7 and so on up to 28 ms also make 10, and so do ten looks in the first 10 ms followed by silence. The 20 ms pace has the same problem: 5 looks in 100 ms could fall at 1, 21, 41, 61 and 81 ms, which would mean that the new pace started late.

I want looksIn to return the moments of the looks instead of their number. The fake clock makes this easy, because FakeTime sets its time to the due moment before it runs a tick, and monotonic returns that time. If the callback stores time.monotonic() at each look, the fixture has an exact record, and looksIn can express it in milliseconds from the start of the span.

The expected side needs a short form as well, because nobody should write out a thousand numbers. A small helper, every, takes a step and a last moment and builds the sequence that starts one step after the beginning. The check for the 3 ms pace then compares looksIn(30ms) with every(3ms, 30ms), which reads like the rule it tests. Comparing whole vectors still compares their lengths, so no existing count is lost.

I considered keeping the counter and adding a separate check for the largest gap between looks. That would catch bunching, but it would not fix where the first look falls after a change of pace, and each test would need two assertions for one fact. Reading the timer's interval would be another route, but it would tie the tests to how the watch paces itself, while the look callback shows what the watch actually does.

The moments are stored as plain millisecond counts and not as durations, so that a failed comparison prints ordinary numbers. The conversion from microseconds loses nothing here, because both FakeTime's spans and the timer intervals are whole milliseconds. For the long sequences googletest probably shortens the printed vectors, which I accept, since the start of the sequence usually gives enough of a hint.

Two examples show the difference. For the 3 ms pace, the present check sees 10, while the new one sees 3, 6, 9 and so on up to 30. For the cold end, the present check sees 999 looks in the hour that follows the first second. The new one sees 1 to 999 ms in that span, so the last look falls 1,999 ms after the read.

The pace test needs some care with its starting points. Each new value of soonest is followed by an advance that ends exactly on a tick, so the watch chooses its next interval at the moment the measured span begins. The first look of the span should therefore come one full interval later, at 3, 1 or 20 ms. This assumes that the watch paces itself on every tick, which the header's description and the existing totals support, though the implementation is still worth a glance.

A fresh read on a cold watch is a different case. The existing test sets soonest to 10 ms and requires a look within 1 ms. I keep that and continue for another 30 ms, where the looks should come at 10, 20 and 30 ms. This shows that the quick first look is an exception for a new conversation and that the watch then follows soonest again.

Bytes that arrive between two looks deserve a test of their own, because the present poll test only uses looks 1 ms apart. With soonest at 10 ms and a read at time 0, the looks fall at 1 and 11 ms. If waiting becomes true at 5 ms, nothing should happen up to 10 ms, and the look at 11 ms should run the poll once. This fixes both the delay and the fact that bytes alone do not trigger a poll.

The warm period also has to end when the looks are far apart, and that boundary is not the one that the 1 ms case exercises. With soonest at 20 ms, the looks come 1, 21, 41 ms and so on after the read. The last one allowed is at 1,981 ms, since the next would fall at 2,001 ms, past the two seconds of kWarmFor. Measured from the first look, the sequence is every(20ms, 1'980ms), after which no tick may remain.

The last gap concerns the handle. The look callback compares its argument with kHandle, so no test can open a port under another value, and a watch that kept the old handle after reopening would pass. I let the callback compare with an openHandle member that starts as kHandle. A new test then closes the port, opens it as kHandle + 1, reports a read, and expects a look every millisecond on the new handle and a poll when bytes wait.

Some nearby cases I leave alone on purpose. The header does not say what happens when the poll itself closes the port, or how the pace changes when a read arrives while the watch is slow. A test for either would settle behaviour that I would only be guessing at. Every new expectation here follows from the header's description together with what the existing checks already require.

The remaining work is consistency. Because looksIn changes its return type, each comparison with a number has to become a comparison with a sequence, including the span in which the poll is off, which now expects an empty one. The opening comment says that the tests count looks, so it has to change too. The member order still matters: the record of looks and openHandle must be declared before watch, as the comment above that member asks of the counters.

@@ -1,5 +1,7 @@
 /*
- * Drives QueueWatch with fake time, counting its looks at the port handle and its poll runs. After
+ * Drives QueueWatch with fake time, noting when it looks at the port handle and counting its poll
+ * runs. The looks are compared by their moments, so their spacing is checked and not just how many
+ * there are. After
  * portRead it looks every millisecond for about two seconds, spacing the looks by how soon a whole
  * frame can come, and runs the poll once when a look finds bytes waiting. The fixture's poll
  * clears waiting and calls portRead, as a poll that reads the bytes would.
@@ -7,6 +9,7 @@
 #include "eventloop/queue_watch.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/fake_timers.h"
 
@@ -19,24 +22,42 @@
   protected:
     // The port is open from the start, yet no look happens until bytes have been read.
     QueueWatchTest() { watch.portOpened(kHandle); }
-    /// How often the queue is looked at in a time.
-    int looksIn(test::milliseconds span) {
-        const int before = looks;
+    /// Moments in milliseconds from the start of a time.
+    using Moments = std::vector<test::milliseconds::rep>;
+
+    /// When the queue is looked at in a time.
+    Moments looksIn(test::milliseconds span) {
+        const test::microseconds start = time.monotonic();
+        looks.clear();
         time.advance(span);
-        return looks - before;
+        Moments moments;
+        for (const test::microseconds look : looks) {
+            moments.push_back(std::chrono::duration_cast<test::milliseconds>(look - start).count());
+        }
+        return moments;
+    }
+    /// Moments `step` apart, the first one `step` after the start and none after `last`.
+    static Moments every(test::milliseconds step, test::milliseconds last) {
+        Moments moments;
+        for (test::milliseconds moment = step; moment <= last; moment += step) {
+            moments.push_back(moment.count());
+        }
+        return moments;
     }
 
     static constexpr std::intptr_t kHandle = 42;
+    /// The handle that the looks must use.
+    std::intptr_t openHandle = kHandle;
     test::FakeTime time;
-    int looks = 0;
+    std::vector<test::microseconds> looks;
     int polls = 0;
     bool waiting = false;
     std::chrono::nanoseconds soonest{0};
     // The watch is built last, so time, the counters and soonest already exist when it takes them.
     QueueWatch watch{time.makeTimer(), time,
                      [this](std::intptr_t handle) {
-                         EXPECT_EQ(handle, kHandle);
-                         ++looks;
+                         EXPECT_EQ(handle, openHandle);
+                         looks.push_back(time.monotonic());
                          return waiting;
                      },
                      [this] { return soonest; },
@@ -53,10 +74,10 @@
 
 TEST_F(QueueWatchTest, AfterBytesItLooksEveryMillisecondForTwoSecondsAndNoLonger) {
     watch.portRead();
-    EXPECT_EQ(looksIn(1s), 1'000);
-    // 1,000 looks fall in the first second and 999 in the rest, 1,999 in all, after which no tick
-    // is left.
-    EXPECT_EQ(looksIn(1h), 999);
+    EXPECT_EQ(looksIn(1s), every(1ms, 1s));
+    // 1,000 looks fall in the first second and 999 in the rest, the last one 1,999 ms after the
+    // read, after which no tick is left.
+    EXPECT_EQ(looksIn(1h), every(1ms, 999ms));
     EXPECT_FALSE(time.advanceToNextTick(1h));
     EXPECT_EQ(polls, 0);
 }
@@ -65,11 +86,11 @@
     for (int i = 0; i < 5; ++i) {
         watch.portRead();
         // Every read starts the two seconds afresh, so 1,900 ms never runs them out.
-        EXPECT_EQ(looksIn(1'900ms), 1'900);
+        EXPECT_EQ(looksIn(1'900ms), every(1ms, 1'900ms));
     }
     time.advance(1h);
     watch.portRead();
-    EXPECT_EQ(looksIn(1s), 1'000) << "warm again";
+    EXPECT_EQ(looksIn(1s), every(1ms, 1s)) << "warm again";
 }
 
 TEST_F(QueueWatchTest, BytesThatWaitRunThePollOnce) {
@@ -80,7 +101,7 @@
     waiting = true;
     time.advance(1ms);
     EXPECT_EQ(polls, 1);
-    EXPECT_EQ(looksIn(1'999ms), 1'999) << "and keep the conversation warm";
+    EXPECT_EQ(looksIn(1'999ms), every(1ms, 1'999ms)) << "and keep the conversation warm";
     EXPECT_EQ(polls, 1);
 }
 
@@ -91,13 +112,34 @@
     // 1,041 us it looks every 1 ms, and with a frame an hour away every 20 ms, 5 looks in 100 ms.
     soonest = 3'125us;
     time.advance(1ms);
-    EXPECT_EQ(looksIn(30ms), 10);
+    EXPECT_EQ(looksIn(30ms), every(3ms, 30ms));
     soonest = 1'041us;
     time.advance(3ms);
-    EXPECT_EQ(looksIn(30ms), 30);
+    EXPECT_EQ(looksIn(30ms), every(1ms, 30ms));
     soonest = 1h;
     time.advance(1ms);
-    EXPECT_EQ(looksIn(100ms), 5) << "a line may be faster than it says";
+    EXPECT_EQ(looksIn(100ms), every(20ms, 100ms)) << "a line may be faster than it says";
+}
+
+TEST_F(QueueWatchTest, BytesThatComeBetweenLooksWaitForTheNextLook) {
+    soonest = 10ms;
+    watch.portRead();
+    // The looks fall 1 ms and 11 ms after the read, and the bytes come at 5 ms.
+    time.advance(5ms);
+    waiting = true;
+    EXPECT_EQ(looksIn(5ms), Moments());
+    EXPECT_EQ(polls, 0);
+    EXPECT_EQ(looksIn(1ms), every(1ms, 1ms));
+    EXPECT_EQ(polls, 1);
+}
+
+TEST_F(QueueWatchTest, LooksFarApartEndAfterTwoSecondsToo) {
+    soonest = 20ms;
+    watch.portRead();
+    EXPECT_EQ(looksIn(1ms), every(1ms, 1ms));
+    // The last look falls 1,981 ms after the read; the next one, at 2,001 ms, would be too late.
+    EXPECT_EQ(looksIn(1h), every(20ms, 1'980ms));
+    EXPECT_FALSE(time.advanceToNextTick(1h));
 }
 
 TEST_F(QueueWatchTest, ANewConversationIsLookedAfterAtOnce) {
@@ -107,7 +149,8 @@
     soonest = 10ms;
     time.advance(1h);
     watch.portRead();
-    EXPECT_EQ(looksIn(1ms), 1);
+    EXPECT_EQ(looksIn(1ms), every(1ms, 1ms));
+    EXPECT_EQ(looksIn(30ms), every(10ms, 30ms)) << "only the first look is early";
 }
 
 TEST_F(QueueWatchTest, LooksAtNothingWhileThePollIsOff) {
@@ -116,7 +159,7 @@
     waiting = true;
     // While it is off, the watch does not look even though bytes wait, and once it is on again the
     // first look runs the poll.
-    EXPECT_EQ(looksIn(100ms), 0);
+    EXPECT_EQ(looksIn(100ms), Moments());
     EXPECT_EQ(polls, 0);
     watch.setActive(true);
     time.advance(1ms);
@@ -132,5 +175,19 @@
     EXPECT_FALSE(time.advanceToNextTick(1h)) << "nobody talks on it yet";
 }
 
+TEST_F(QueueWatchTest, APortOpenedAgainIsLookedAtByItsNewHandle) {
+    watch.portRead();
+    time.advance(100ms);
+    watch.portClosing();
+    // The look itself checks that it is given the new handle.
+    openHandle = kHandle + 1;
+    watch.portOpened(openHandle);
+    watch.portRead();
+    EXPECT_EQ(looksIn(100ms), every(1ms, 100ms));
+    waiting = true;
+    time.advance(1ms);
+    EXPECT_EQ(polls, 1);
+}
+
 }  // namespace
 }  // namespace velmora
